When a playlist holds the same track more than once, the simulated iPod mixes up the entries. Choosing the later entry starts the list at the first one, so the unit is told the wrong index and the wrong song follows. Changing shuffle loses the place in the same way. The chosen entry should be the one that plays, and a shuffle change should stay on it. Lists without repeats must keep their present orders, and saved plays must stay readable. A saved play whose order does not rearrange its own list should be dropped, like other unusable ones.

The fault is in how the play order identifies its entries. `StartList` receives `first`, which is an exact position in the chosen list, but it passes `m_playing[first]` to `Reorder`. That value is a library index, so at this point the position is gone. `Reorder` then recovers a position with `std::find` over `m_order`, which returns the first entry holding that track. For a list without repeats the two are equivalent, and for a list with a repeated track they are not.

Take a playlist whose tracks are library indexes 0, 1, 0, 2, with shuffle off, and a request to play entry 2. Today `Reorder` is called with 0, `m_order` is a copy of the list, and the search stops at once, so `m_index` becomes 0. `Go` then starts entry 0. The title sounds right because it is the same track, but the song that follows is track 1, where the listener expects track 2.

A repeated track is a legitimate input. The library describes a playlist's tracks as indexes in the list's order and promises nothing about uniqueness, and the .m3u reader returns the entries as written. I have not confirmed that the folder loader keeps repeats all the way through, but it probably does. Either way, the database accepts a library directly from its callers, so it should handle such a list correctly.

Shuffle changes suffer from the same loss. The command that sets shuffle probably calls `Reorder` with `m_order[m_index]`, which today is again a library index. Suppose the list is tracks 4, 5, 4, all from one album, the last entry is playing, and shuffle goes from off to albums. With one album there is nothing to rearrange, yet the search for 4 yields 0, so two entries that were already behind the listener come round again.

The smallest repair would pass the position into `Reorder` and leave `m_order` holding library indexes. That fixes the start of a list, but not a later shuffle change, because the order still cannot tell two entries of one track apart. Counting occurrences would help only in part. If entry 2 of the 0, 1, 0, 2 list starts under track shuffle, it is moved to the front of the order, and counting would then take it for the first copy of track 0 and return to entry 0 when shuffle goes off.

I therefore let `m_order` hold places in `m_playing` instead of library indexes. Each place is unique, so `std::find` in `Reorder` has exactly one match whatever the list contains. Both vectors already hold `std::size_t`, and the parameter of `Reorder` keeps its type, so the class declaration needs no change. A call that passes `m_order[m_index]` also becomes correct as it stands, since that value is now the place of the current entry.

In the first example, `Reorder` now receives 2, `m_order` is 0, 1, 2, 3, and `m_index` becomes 2. The entry after it is place 3, which is track 2, as expected. In the album example, the only group holds places 0, 1, 2 in that order, the current place is 2, and `m_index` stays 2. The index reported with the track change follows `m_index`, so the unit should hear the right number too.

Lists without repeats must keep the orders they have now. The generator is still seeded from `++m_shuffles`, and under track shuffle the vector being shuffled has the same length as before. In the usual standard libraries `std::shuffle` picks its swaps from the length and the generator alone, so the same permutation comes out, applied to places instead of tracks. The swap that brings the current entry to the front is still there, and it now moves the exact entry.

The album branch needs rewriting anyway, because it selects tracks by value. At present it collects album names and then scans the whole of `m_playing` once per album. I group the places by album in one pass, with a map from the name to the group's index, and shuffle the groups. They are created in the order the albums first appear, and their number equals the number of names shuffled today, so the albums land in the same sequence. Each group keeps its entries in list order.

Every reader of `m_order` that wants a track now needs one more lookup through `m_playing`. Those readers are `Length`, `Current`, `Text` and the indexed track info reply with the genre and composer texts. A reader left out would silently use a place as a library index, and that would go unnoticed for a list that happens to be the whole library in its own order. The checks against `m_order.size()` stay valid, because the vector has the same length as before.

The saved form must not change, since `IpodPlayRecord` documents `order` as the order the list plays in, beside a `playing` list of library indexes, and the iPod restores such records after a restart. `Record` therefore translates each place back into its track. For the first example it still writes 0, 1, 0, 2 as the order, and only the `index` beside it becomes correct. Records saved earlier are still accepted, because their order was made by rearranging the list.

`Restore` has to go the other way, from tracks to places. I collect the places of each track and hand them out in list order, so the first entry of a track in the saved order gets its first place and the second entry its second. This is exact with shuffle off and under album shuffle, where entries of one track keep their relative order. Under track shuffle the record does not say which copy was which. The saved order and index are still restored faithfully, but turning shuffle off afterwards may settle on the other copy.

A record can also hold an order that is no rearrangement of its list, for example a list of 0, 1 with an order of 1, 1. Today this passes, because both indexes are known and the sizes match. With places there is nothing for the second 1 to match, so the matching stops early and the play is discarded through the existing branch, which leaves the iPod stopped with no list. This is a visible difference, but `Record` cannot produce such a record, and dropping it fits the treatment of the other inconsistent ones.

Tests should play entry 2 of the repeated playlist and expect a current index of 2, then move on and expect track 2. They should turn track shuffle on and off again and expect index 2 once more, and switch a list from a single album to album shuffle without losing the place. A record taken from such a list and restored should report the same track and index, while the 1, 1 order should leave no current track. The existing shuffle tests cover lists without repeats and should pass untouched.

@@ -305,46 +305,51 @@
 }
 
 // Needs a non-empty list and first in range, as PlaySelection ensures. Reorder finds where the
-// first track lands in the play order, Go starts it there (counting a play and queueing
+// chosen entry lands in the play order, Go starts it there (counting a play and queueing
 // TrackChanged), and the state becomes Playing at rate 1.
 void CIpodDatabase::StartList(std::vector<std::size_t> tracks, std::size_t first, std::uint64_t nowMs)
 {
     m_playing = std::move(tracks);
-    Reorder(m_playing[first]);
+    Reorder(first);
     Go(m_index, nowMs);
     SetState(IpodPlayState::Playing, 1, nowMs);
 }
 
-// m_playing keeps the list as chosen and m_order the order it plays in. Each shuffle seeds a fresh
+// m_playing keeps the list as chosen, in library indexes, and m_order the order it plays in, in
+// places of m_playing: a playlist may hold a track twice, and only the place tells the two entries
+// apart. current is the place in m_playing of the entry to stay on. Each shuffle seeds a fresh
 // generator from the incremented counter, so successive shuffles differ, yet a run gives the same
 // sequence of orders under one standard library.
 void CIpodDatabase::Reorder(std::size_t current)
 {
-    m_order = m_playing;
+    m_order.clear();
+    for (std::size_t place = 0; place < m_playing.size(); ++place)
+        m_order.push_back(place);
     if (m_shuffle != IpodShuffle::Off && !m_order.empty()) {
         std::mt19937 random(++m_shuffles);
         if (m_shuffle == IpodShuffle::Tracks) {
             std::shuffle(m_order.begin(), m_order.end(), random);
+            // The entry playing stays first of the shuffled list.
+            std::iter_swap(m_order.begin(), std::find(m_order.begin(), m_order.end(), current));
         } else {
             // Whole albums in a shuffled order, each album's tracks in theirs.
-            std::vector<std::string> albums;
-            // Albums are gathered in the order they first appear and then shuffled; the tracks of
+            std::vector<std::vector<std::size_t>> albums; // the places of each album's entries
+            std::map<std::string, std::size_t> known;     // an album's name to its index in albums
+            // Albums are gathered in the order they first appear and then shuffled; the entries of
             // each album keep their m_playing order.
-            for (std::size_t t : m_playing)
-                if (std::find(albums.begin(), albums.end(), m_library.tracks[t].album) == albums.end())
-                    albums.push_back(m_library.tracks[t].album);
+            for (std::size_t place : m_order) {
+                const auto [album, added] = known.emplace(m_library.tracks[m_playing[place]].album, albums.size());
+                if (added)
+                    albums.emplace_back();
+                albums[album->second].push_back(place);
+            }
             std::shuffle(albums.begin(), albums.end(), random);
             m_order.clear();
-            for (const std::string& album : albums)
-                for (std::size_t t : m_playing)
-                    if (m_library.tracks[t].album == album)
-                        m_order.push_back(t);
+            for (const std::vector<std::size_t>& places : albums)
+                m_order.insert(m_order.end(), places.begin(), places.end());
         }
-        // The track playing stays first of the shuffled list.
-        if (m_shuffle == IpodShuffle::Tracks)
-            std::iter_swap(m_order.begin(), std::find(m_order.begin(), m_order.end(), current));
-    }
-    // m_index is wherever the current track landed: always 0 under track shuffle, anywhere under
+    }
+    // m_index is wherever the current entry landed: always 0 under track shuffle, anywhere under
     // album shuffle, and 0 for an empty order.
     m_index = static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), current) - m_order.begin());
 }
@@ -381,7 +386,7 @@
 DWORD CIpodDatabase::Length() const
 {
     // Zero with nothing playing.
-    return m_order.empty() ? 0 : m_library.tracks[m_order[m_index]].lengthMs;
+    return m_order.empty() ? 0 : m_library.tracks[m_playing[m_order[m_index]]].lengthMs;
 }
 
 // Stored position plus elapsed time times the rate, clamped to the track: 10000 ms stored, 2000 ms
@@ -552,7 +557,7 @@
 {
     if (m_order.empty())
         return false;
-    *track = m_order[m_index];
+    *track = m_playing[m_order[m_index]];
     return true;
 }
 
@@ -563,7 +568,7 @@
     if (index >= m_order.size())
         return {Ack(static_cast<BYTE>(command - 1), IpodStatus::BadParameter)};
     IpodAnswer answer{command, {}};
-    PutText(&answer.parameters, m_library.tracks[m_order[index]].*field);
+    PutText(&answer.parameters, m_library.tracks[m_playing[m_order[index]]].*field);
     return {answer};
 }
 
@@ -599,8 +604,8 @@
         if (index >= m_order.size() || (p[0] != 5 && p[0] != 6))
             return status(IpodStatus::BadParameter);
         IpodAnswer answer{Code(IpodExReply::IndexedTrackInfo), {p[0]}};
-        PutText(&answer.parameters,
-                Field(m_library.tracks[m_order[index]], p[0] == 5 ? IpodCategory::Genre : IpodCategory::Composer));
+        const IpodTrack& track = m_library.tracks[m_playing[m_order[index]]];
+        PutText(&answer.parameters, Field(track, p[0] == 5 ? IpodCategory::Genre : IpodCategory::Composer));
         return {answer};
     }
     case C::RequestProtocolVersion:
@@ -727,7 +732,9 @@
     record.repeat = m_repeat;
     record.state = m_state;
     record.playing = m_playing;
-    record.order = m_order;
+    // The record keeps the order in library indexes, not in places of the list.
+    for (std::size_t place : m_order)
+        record.order.push_back(m_playing[place]);
     record.index = m_index;
     record.positionMs = Position(nowMs);
     return record;
@@ -742,10 +749,24 @@
     m_shuffle = record.shuffle;
     m_repeat = record.repeat;
     m_selection.clear();
-    // Any index outside the library, mismatched list sizes or a bad current index discard the play
-    // and leave the iPod stopped with no list.
+    // The record's order is in library indexes, so each of its entries is matched to a place in the
+    // list that holds the same track: a track's first entry to its first place, its second entry to
+    // its second. The matching stops at an entry with no place left.
+    std::map<std::size_t, std::vector<std::size_t>> places; // by track, the last place first
+    for (std::size_t place = record.playing.size(); place-- > 0;)
+        places[record.playing[place]].push_back(place);
+    std::vector<std::size_t> order;
+    for (std::size_t track : record.order) {
+        const auto left = places.find(track);
+        if (left == places.end() || left->second.empty())
+            break;
+        order.push_back(left->second.back());
+        left->second.pop_back();
+    }
+    // Any index outside the library, mismatched list sizes, an order that does not rearrange the
+    // list or a bad current index discard the play and leave the iPod stopped with no list.
     if (!known(record.playing) || !known(record.order) || record.order.size() != record.playing.size()
-        || (!record.order.empty() && record.index >= record.order.size())) {
+        || order.size() != record.order.size() || (!record.order.empty() && record.index >= record.order.size())) {
         m_playing.clear();
         m_order.clear();
         m_index = 0;
@@ -755,7 +776,7 @@
         return;
     }
     m_playing = record.playing;
-    m_order = record.order;
+    m_order = std::move(order);
     m_index = m_order.empty() ? 0 : record.index;
     m_state = m_order.empty() ? IpodPlayState::Stopped : record.state;
     // Play resumes at normal speed whatever rate was running, the position is clipped to the
